The workbook tests check that a test one jump too large for a signed 16-bit count is refused on writing, and that J1 values past that limit are refused on reading. They don't check the other side: that a test of exactly 32767 jumps is accepted. A limit that is off by one would therefore go unnoticed and would refuse a legitimate test. Please cover the largest allowed test, both written to an in-memory sheet and read back from it, and the J1 values that should count as 32767 or just exceed it. Existing checks must stay.

The limit on the number of jumps is covered from one side only. The writing test resizes a Salti to 32768 jumps and expects a false result with "Overflow". The reading test gives J1 the values 40000.0 and 32767.5 and expects the same text. The accepted J1 values next to these checks are small ones such as 2.5, 3.5 and the text " 3 ". Between those small counts and 32768, nothing in these checks says where acceptance has to end.

This gap matters because an off-by-one limit satisfies the present checks. Suppose the writer refuses any count of 32767 or more. It still refuses 32768 with "Overflow", so the writing test passes, although a test of 32767 jumps, which fits a signed 16-bit integer, would be lost. The same mistake in the reader also passes, since 40000.0 and 32767.5 remain refused and 2.5 still gives 2 jumps. The header foglio_prova.h states that N must fit a signed 16-bit integer, so 32767 has to be accepted, and that is the behaviour I want to pin down.

I give the limit one name, salti_massimi, in the anonymous namespace, and use it on both sides. The existing refusal then resizes to salti_massimi + 1, which is still 32768, so that check keeps its input and its expected results. The refused count and the accepted count then visibly sit next to each other. I keep the value as the literal 32767 in the test file rather than taking it from production code, because a test that borrowed the limit from the code under test would follow any mistake in it.

For the accepted side I write a whole test of 32767 jumps and read the same sheet back. Checking only the return value would be cheaper, but it would miss a second hazard: the last jump stands on row 32768, which does not itself fit a signed 16-bit integer. A row index kept in a type that is too narrow would go wrong exactly there, while the count of 32767 still looked fine. So I check the time stamp, n_rip and t_volo on row 32768, and that row 32769 is untouched.

The jumps created by ridimensiona are all zero, so comparing them alone would say little. I set n_rip to 32767 and t_volo to 512.5 on the last jump, which makes a lost or misplaced final row visible both in the sheet and after reading. The total cell count also follows from the layout: 10 cells in row 1 plus 9 for each of 32767 jumps, that is 294913. The progress callbacks should announce 32767 once, and the last row index reported should be 32767, in both directions.

For J1 on its own, the small sheet built by con is enough, because missing rows read as zero jumps. I try 32767.0, the text "32767" and 32767.25. The last one rounds down to 32767, so it must be accepted, whereas 32767.5 goes to the even neighbour 32768 and stays refused. This separates rounding before the range check from comparing the raw value with 32767: comparing first would refuse 32767.25 as well, and the present inputs would not reveal it. I also add 32768.0 as a whole number to the refused values, since the smallest refused integer is only reached through rounding today.

I considered sending the large test through a real .xlsx file and decided against it. It would compress and parse almost three hundred thousand cells on every run, and a failure could then come from the file readers' own size limits rather than from the 16-bit count. The in-memory sheet keeps the question narrow, and its cost should be modest, because cells written in order are appended.

Nothing in the production code has to change for this. The expectations follow from the documented limit, from the layout and from the rounding that the neighbouring checks already describe. I leave one thing out on purpose: whether the total is announced before an oversized write is refused. The header does not say so, and a check on it would fix a detail nobody has promised.

@@ -20,6 +20,10 @@
 #include <limits>
 
 namespace {
+
+// The most jumps a sheet may hold: the largest 16-bit signed count. The tests below check both
+// this count and the one after it.
+constexpr int salti_massimi = 32767;
 
 // Adds each jump with 180+7k and then completes it through calcola_metriche with 420+3k, so that
 // no two jumps have equal fields; k=1 gives 187 and 423.
@@ -112,11 +116,43 @@
     Salti p;
     // 32768 is one past the largest 16-bit signed count, 32767; the write fails with "Overflow"
     // before any cell, the header included, is written.
-    p.ridimensiona(32768);
+    p.ridimensiona(salti_massimi + 1);
     Scritto s = scrivi(p);
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.errore, "Overflow");
     EXPECT_EQ(s.foglio.numero_celle(), 0u);
+}
+
+TEST(FoglioProva, IlMassimoDiSaltiSiScriveESiRilegge) {
+    Salti p;
+    p.ridimensiona(salti_massimi);
+    // Only the last jump holds values, so a final row that is lost or misplaced shows.
+    p.ultimo().n_rip = salti_massimi;
+    p.ultimo().t_volo = 512.5;
+    Scritto s = scrivi(p);
+    ASSERT_TRUE(s.ok) << s.errore.toStdString();
+    EXPECT_EQ(std::get<double>(s.foglio.leggi(1, 10)), salti_massimi);
+    // The last jump stands on row 32768, a row number that itself no longer fits in 16 bits.
+    const int ultima_riga = salti_massimi + 1;
+    EXPECT_EQ(std::get<QString>(s.foglio.leggi(ultima_riga, 1)), marca);
+    EXPECT_EQ(std::get<double>(s.foglio.leggi(ultima_riga, 4)), salti_massimi);
+    EXPECT_EQ(std::get<double>(s.foglio.leggi(ultima_riga, 5)), 512.5);
+    EXPECT_EQ(s.foglio.cella(ultima_riga + 1, 1), nullptr);
+    EXPECT_EQ(s.foglio.numero_celle(), 10u + 9u * static_cast<size_t>(salti_massimi));
+    EXPECT_EQ(s.massimi, std::vector<int>{salti_massimi});
+    ASSERT_FALSE(s.valori.empty());
+    EXPECT_EQ(s.valori.back(), salti_massimi);
+
+    std::vector<int> massimi;
+    int ultimo_valore = 0;
+    const EsitoLettura e =
+        leggi_prova_foglio(s.foglio, {[&](int n) { massimi.push_back(n); }, [&](int k) { ultimo_valore = k; }});
+    ASSERT_EQ(e.tipo, EsitoLettura::Tipo::Letta) << e.errore.toStdString();
+    ASSERT_EQ(e.prova.salti.size(), static_cast<size_t>(salti_massimi));
+    EXPECT_EQ(e.prova.salti.front(), p[1]);
+    EXPECT_EQ(e.prova.salti.back(), p.ultimo());
+    EXPECT_EQ(massimi, std::vector<int>{salti_massimi});
+    EXPECT_EQ(ultimo_valore, salti_massimi);
 }
 
 TEST(FoglioProva, RiletturaDiUnFoglioScritto) {
@@ -186,6 +222,7 @@
     EXPECT_EQ(errore(con(40000.0)), "Overflow");
     // 32767.5 rounds half to even, to 32768, one over the limit, so it fails like 40000.
     EXPECT_EQ(errore(con(32767.5)), "Overflow");
+    EXPECT_EQ(errore(con(static_cast<double>(salti_massimi + 1))), "Overflow");
     EXPECT_EQ(errore(con(-1.0)), "Indice non compreso nell'intervallo");
     EXPECT_EQ(errore(con(QStringLiteral("tre"))), "Tipo non corrispondente");
     EXPECT_EQ(errore(con(1.0, {{6, QStringLiteral("abc")}})), "Tipo non corrispondente");
@@ -200,6 +237,14 @@
     EXPECT_EQ(con(3.5).prova.salti.size(), 4u);
     // Text in J1 is trimmed and parsed, so " 3 " counts as 3 jumps.
     EXPECT_EQ(con(QStringLiteral(" 3 ")).prova.salti.size(), 3u);
+    // The limit itself is accepted, as a number or as text, and so is a fraction that rounds down
+    // to it.
+    for (ValoreCella j1 : {ValoreCella{static_cast<double>(salti_massimi)}, ValoreCella{32767.25},
+                           ValoreCella{QStringLiteral("32767")}}) {
+        const EsitoLettura limite = con(j1);
+        EXPECT_EQ(limite.tipo, EsitoLettura::Tipo::Letta) << limite.errore.toStdString();
+        EXPECT_EQ(limite.prova.salti.size(), static_cast<size_t>(salti_massimi));
+    }
 
     // Numbers written as text count; empty cells and missing rows read as 0.
     auto e = con(3.0, {{2, 12.0}, {3, QString()}, {4, QStringLiteral("7")}, {5, QStringLiteral("512.5")}, {7, true}});
